UserDefaultLangID ignores the modifier of a locale name, the part after "@". "ca_ES@valencia" therefore reports plain Catalan. Serbian and Uzbek, where the modifier tells the script, are not known at all and come out as US English. Programs that choose a version resource by this id then ask for the wrong language.

Please report Valencian, Serbian in Cyrillic and Latin script (for Serbia and for Montenegro), and Uzbek in Latin and Cyrillic script under their own Windows language ids. Modifiers that do not change the language, such as "@euro", must keep giving today's result.

UserDefaultLangID takes the locale name from the environment and immediately cuts it at the first "." or "@". What is left is looked up in kLocales, first whole and then up to the "_". The cut is right for the codeset, because "UTF-8" says nothing about the language. It is also harmless for "@euro", which is the case in the present comment. For some locales, however, the modifier is the only thing that separates two languages which Windows numbers differently, and that information is gone before the first lookup.

Catalan shows this most directly. "ca_ES.UTF-8@valencia" becomes "ca_ES", which has no entry, and then "ca", so the result is 0x0403. Windows has a separate id for Valencian, 0x0803. The user has stated the variety in the locale, and the function reports the general language anyway.

Serbian and Uzbek fail earlier, because kLocales has no entry for either of them. "sr_RS@latin" becomes "sr_RS", then "sr", finds neither and ends at kEnglishUs, 0x0409. Adding only "sr" and "uz" would be half a solution: a user of Latin-script Serbian would get the id of the Cyrillic one. The missing languages and the ignored modifier therefore belong to one change.

The result matters beyond this function, because the version text export passes the id along when it picks the text of a version resource. A wrong id there probably means text in the wrong language or script when a program file carries several translations. The function's signature stays as it is, so callers need no adjustment.

I keep one table and let an entry's name carry the modifier, as in "sr@latin". A second table of language, modifier and id would need its own search loop, while Find already compares whole strings and works with the longer names unchanged. Special cases in UserDefaultLangID would be worse, since they would split the language data between the table and the code. The plain entries for the default scripts are "sr" with 0x281A, "sr_ME" with 0x301A and "uz" with 0x0443. The entries with a modifier are "sr@latin" with 0x241A, "sr_ME@latin" with 0x2C1A, "uz@cyrillic" with 0x0843 and "ca@valencia" with 0x0803.

The order of the lookups is the real decision. I try the full name with the modifier, then the language with the modifier, then the full name without it, and finally the bare language. The modifier has to outrank the territory, because a different script matters more to a reader than a different country. It also keeps the table short: "sr_RS@latin" has no entry of its own, but its second lookup finds "sr@latin" and returns 0x241A. For "sr_ME@latin" the first lookup already succeeds and returns 0x2C1A, so Montenegro keeps its own id in Latin script too.

A modifier without an entry must not disturb anything. For "de_DE.UTF-8@euro" the new code looks for "de_DE@euro" and "de@euro", finds neither, and goes on with "de_DE" and "de", which gives 0x0407 as it does today. "de_CH@euro" misses twice as well and then matches "de_CH", 0x0807. After the two extra misses the remaining lookups are the same two as now, made with the same strings, so a modifier that is not in the table cannot change a result.

Splitting the name deserves a small helper, since the function now needs three parts of it: the name without codeset and modifier, the language alone, and the modifier. I keep the "@" as part of the modifier, so that a table name is simply one part appended to another. The parts are std::string copies rather than views, because the name comes from LocaleName as a temporary; views into it would dangle as soon as the split had returned. The helper's parameter can still be a std::string_view, so I include <string_view> directly.

The odd inputs behave as before. An empty name or "C" has no modifier, so the first pair of lookups is skipped, and the other two miss and lead to 0x0409. A trailing "@" with nothing behind it yields the modifier "@", which matches no entry, so the rest of the name decides. Comparison stays exact and case-sensitive, so "@Latin" is treated like any other unlisted modifier; that is how the language and territory are already handled, and I see no reason to be looser here.

Some comments have to follow. The one on the name field of Locale describes only a language or a language with a territory, and the one above kLocales explains only why a territory entry wins. Both need to mention the modifier and its precedence. The remark that a name without "_" is searched whole also has to be reworded, because the language is now a separate part of the split name.

The language test should gain cases for each new entry, with and without a codeset in front of the modifier. "sr_RS.UTF-8@latin" should give 0x241A, "sr_RS.UTF-8" 0x281A, "sr_ME@latin" 0x2C1A, "uz_UZ@cyrillic" 0x0843, "uz_UZ" 0x0443 and "ca_ES@valencia" 0x0803. Just as important are the cases that must not move: "ca_ES" stays 0x0403, "de_DE.UTF-8@euro" stays 0x0407 and "de_CH@euro" stays 0x0807. The last one matters most, because it would catch a lookup that lets an unknown modifier discard the territory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zqplatform/codepage.h"
@@ -20,11 +21,13 @@
 constexpr uint16_t kEnglishUs = 0x0409;
 
 struct Locale {
-  const char* name;  // language, or language_TERRITORY
+  const char* name;  // language[_TERRITORY][@modifier]
   uint16_t langId;
 };
 
-// Languages by locale name; a territory entry wins over its language's default.
+// Languages by locale name; a territory entry wins over its language's default. A modifier is
+// listed only where Windows has a language id of its own for it, and such an entry wins over
+// the entries without a modifier.
 constexpr Locale kLocales[] = {
     {"ar", 0x0401},    {"bg", 0x0402},    {"ca", 0x0403},    {"zh_TW", 0x0404}, {"zh", 0x0804},
     {"cs", 0x0405},    {"da", 0x0406},    {"de", 0x0407},    {"de_CH", 0x0807}, {"de_AT", 0x0C07},
@@ -35,6 +38,12 @@
     {"nb", 0x0414},    {"no", 0x0414},    {"nn", 0x0814},    {"pl", 0x0415},    {"pt", 0x0816},
     {"pt_BR", 0x0416}, {"ro", 0x0418},    {"ru", 0x0419},    {"hr", 0x041A},    {"sk", 0x041B},
     {"sv", 0x041D},    {"th", 0x041E},    {"tr", 0x041F},    {"uk", 0x0422},    {"sl", 0x0424},
+    {"sr", 0x281A},    {"sr_ME", 0x301A}, {"uz", 0x0443},
+    // Modifiers that name the other script or a regional variety.
+    {"sr@latin", 0x241A},
+    {"sr_ME@latin", 0x2C1A},
+    {"uz@cyrillic", 0x0843},
+    {"ca@valencia", 0x0803},
 };
 
 // Takes the first non-empty variable in the order LC_ALL, LC_MESSAGES, LANG, and returns empty
@@ -45,6 +54,26 @@
     if (value && *value) return value;
   }
   return {};
+}
+
+// What a locale name says about the language. The codeset, as in "de_DE.UTF-8", says nothing
+// about it and is left out.
+struct LocaleParts {
+  std::string base;      // language, or language_TERRITORY
+  std::string language;  // base up to its '_'
+  std::string modifier;  // from the '@' on, or empty
+};
+
+// Splits language[_TERRITORY][.codeset][@modifier], for example "sr_RS.UTF-8@latin" into
+// "sr_RS", "sr" and "@latin". The parts are copies, so they outlive the name.
+LocaleParts SplitLocaleName(std::string_view name) {
+  LocaleParts parts;
+  parts.base = name.substr(0, name.find_first_of(".@"));
+  parts.language = parts.base.substr(0, parts.base.find('_'));
+  if (const size_t at = name.find('@'); at != std::string_view::npos) {
+    parts.modifier = name.substr(at);
+  }
+  return parts;
 }
 
 // Compares exact, case-sensitive strings and returns the first match.
@@ -58,13 +87,19 @@
 }  // namespace
 
 uint16_t UserDefaultLangID() {
-  std::string name = LocaleName();
-  name = name.substr(0, name.find_first_of(".@"));  // "de_DE.UTF-8@euro" -> "de_DE"
+  const LocaleParts locale = SplitLocaleName(LocaleName());
+  // The modifier counts more than the territory: "sr_RS@latin" has no entry of its own and has
+  // to reach "sr@latin", which is 0x241A, before "sr", which is 0x281A.
+  if (!locale.modifier.empty()) {
+    if (auto exact = Find(locale.base + locale.modifier)) return *exact;
+    if (auto language = Find(locale.language + locale.modifier)) return *language;
+  }
+  // A modifier without an entry, such as "@euro", leaves the choice to the rest of the name.
   // For example, "de_CH" matches its own entry, while "de_LU" is missing and falls back to "de",
   // which is 0x0407.
-  if (auto exact = Find(name)) return *exact;
-  // A name without '_' is searched whole, so "C" or an empty name reaches the fallback.
-  if (auto language = Find(name.substr(0, name.find('_')))) return *language;
+  if (auto exact = Find(locale.base)) return *exact;
+  // Without a '_' the language is the whole base, so "C" or an empty name reaches the fallback.
+  if (auto language = Find(locale.language)) return *language;
   return kEnglishUs;
 }
 
